The water pass benchmark only ever measures a landscape where every tile has the same water kind. Real locations can hold several kinds, each with its own parameter block and textures, and what it costs the pass to go from one kind to another is not measured anywhere in this file. Please let the pass also be timed over the 256 tiles with several kinds mixed among neighbouring tiles. The report should show how many kinds were used and how often the kind changes along the drawn tiles. The existing benchmarks keep their names, arguments and single-kind setup, so earlier figures stay comparable.

The world that the benchmarks build registers exactly one water kind: it calls WaterAddKind once and gives the answered index to all 256 tiles through WaterSetTileKind. BM_WaterPass256Tiles times the pass over that world, and its only argument switches the FX call recording. Whatever the pass does when the next tile has another kind is therefore never part of a figure. The comment on the draw loop that follows it even states the assumption: one kind on every tile, with the vertex program and the five constant registers set once per pass.

That is the cheapest case for per-kind state. A kind carries its own copy of the parameter block and its own cube, bump and bump2 textures, so a change of kind probably makes the pass set constants and bind textures again. If that path became slower, these benchmarks would show no difference. The number I want is the pass over the same tiles and camera with only the kinds varied, because its distance from the single-kind figure is then the price of mixing them.

I give the WaterBenchWorld constructor a count of kinds with a default of 1. The other benchmarks that construct a plain world keep compiling and get the same single kind. The first kind is added from the unchanged block, and each further one is a copy whose fTextureRot is 0.1 larger than the one before, so the kinds differ in a value the bump coordinates depend on. They all name the same texture, since the bench folder holds only one. The mixed figure therefore covers changes of parameters and any rebinding the pass does per kind, but not switches between different images.

The layout matters as much as the count. Using the tile number modulo the count would give vertical stripes, because the world is 16 tiles wide and the counts I choose divide 16; a draw list walked column by column would then hardly ever change kind. I take column plus row modulo the count instead, so both horizontal and vertical neighbours differ. For tile 17, which is column 1 and row 1, four kinds give the sum 2 and so the third kind added, whereas today it gets the only kind. For tile 16 the sum is 1, which gives the second kind. With a count of 1 the remainder is always 0, so every tile gets the first kind exactly as now.

I do not want to assume in which order the pass visits tiles, or whether it groups them by kind. So I count the changes between consecutive records of drawList, looking each tile up in WaterTileKinds, and report that beside the number of kinds. With two kinds and all tiles listed in number order, for example, the kind changes 240 times rather than 255, because the last tile of a row and the first of the next share a kind. A single-kind run reports 1 kind and 0 changes. This counting happens after the timed loop, so it adds nothing to the measured time.

Adding a second argument to BM_WaterPass256Tiles would be shorter, but it would alter the names of the existing results and make them harder to match with older ones. I move the body into a shared helper that takes the recording switch and the number of kinds. BM_WaterPass256Tiles keeps its arguments 0 and 1 and passes one kind; a second benchmark runs with recording off and 2, 4 and 16 kinds. The existing entry does gain the two extra counters, which are additions to its report and replace none of its figures.

Moving the body also keeps the checks in one place. The mixed runs still stop with an error when the device or texture is missing, and when the first pass ends before the foam, so a layout that the pass cannot draw does not yield a meaningless time. That first pass also warms the pass up with every kind present.

I leave the loop of bare draws at one kind. It imitates the order in which the pass issues its calls, and extending it would mean guessing what the pass sets at a change of kind. What remains to be checked on a run is that the single-kind entries report 0 changes, that the mixed ones report more than 0 unless the pass sorts by kind, and that the allocation counter stays at zero for the mixed runs too.

@@ -2,7 +2,8 @@
 // against a loop visiting the same triangles and counting the crossings; the
 // water pass's processor side over 256 kind tiles on the null device (its
 // call log and the FX call recording off, as in a running game) against a
-// loop of the same draws. The pass may not allocate once warm.
+// loop of the same draws, and over the same tiles with several water kinds
+// mixed. The pass may not allocate once warm.
 #include "bench/alloc_count.h"
 #include "bench/engine/qvt/render/bench_device.h"
 #include "bench/engine/qvt/render/bench_folder.h"
@@ -36,10 +37,11 @@
 constexpr float kWaterBenchLevel = 100.0f;
 
 // Data folder with one texture, the device, the tile buffers, the water and
-// a 16 x 16 world of hills around the level, every tile of one kind.
+// a 16 x 16 world of hills around the level, every tile of one kind or,
+// with more kinds asked for, neighbouring tiles of different ones.
 class WaterBenchWorld {
 public:
-    WaterBenchWorld() {
+    explicit WaterBenchWorld(std::int32_t kinds = 1) {
         if (folder_.path().empty()) return;
         FileSetDataRoot(folder_.path().c_str());
         ModuleFile_c::Instance()->Initialize();
@@ -70,8 +72,14 @@
         WaterCopyName(p.sMapBump, "bench.tga");
         for (auto& foam : p.sMapFoam) WaterCopyName(foam, "bench.tga");
         WaterSetParams(&p, true, false);
-        const std::int32_t kind = WaterAddKind(&p);
-        for (std::int32_t t = 0; t < 256; ++t) WaterSetTileKind(t, kind);
+        // The kinds differ in the texture rotation; the textures are the same.
+        const std::int32_t firstKind = WaterAddKind(&p);
+        for (std::int32_t k = 1; k < kinds; ++k) {
+            p.fTextureRot += 0.1f;
+            WaterAddKind(&p);
+        }
+        // Column plus row: the kind changes along both axes.
+        for (std::int32_t t = 0; t < 256; ++t) WaterSetTileKind(t, firstKind + (t % 16 + t / 16) % kinds);
         WaterSetSceneDrawn(true);
         const platform::D3DXVECTOR3 eye{128.0f, 400.0f, 128.0f}, at{128.0f, 0.0f, 128.0f}, up{0.0f, 0.0f, 1.0f};
         platform::D3DXMATRIX view, projection;
@@ -151,13 +159,13 @@
 }
 BENCHMARK(BM_WaterCountCrossings)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: with the FX call recording the tests switch on (every bind
-// formats and keeps a line), for comparison with a running game's pass.
-void BM_WaterPass256Tiles(benchmark::State& state) {
-    WaterBenchWorld w;
+// The warm pass over the 256 tiles, with or without the FX call recording
+// and with the given number of water kinds among the tiles.
+void WaterBenchPass(benchmark::State& state, bool recording, std::int32_t kinds) {
+    WaterBenchWorld w(kinds);
     if (!w.ok) return state.SkipWithError("no device or texture");
     platform::d3d9null::set_call_log(false);
-    FXSetCallRecording(state.range(0) != 0);
+    FXSetCallRecording(recording);
     // The whole pass runs (tiles, foam, swash) or the figure means nothing.
     ScreenClearFrontCopyMade();
     if (!WaterPass().draw(&w.camera, nullptr, nullptr)) return state.SkipWithError("the pass stopped early");
@@ -179,11 +187,31 @@
     WaterDrawLogClear();
     state.counters["tile draws"] = tileDraws;
     state.counters["foam draws"] = foamDraws;
+    // How often the kind changes from one tile of the draw list to the next.
+    const std::vector<WaterDrawRecord_t>& drawn = WaterPass().drawList;
+    const std::vector<std::int32_t>& tileKinds = WaterTileKinds();
+    const auto kindOf = [&](std::size_t i) { return tileKinds[static_cast<std::size_t>(drawn[i].tile)]; };
+    double kindChanges = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        if (kindOf(i) != kindOf(i - 1)) kindChanges += 1;
+    state.counters["kinds"] = static_cast<double>(kinds);
+    state.counters["kind changes"] = kindChanges;
     FXSetCallRecording(false);
     FXCallLog().clear();
     platform::d3d9null::set_call_log(true);
 }
+
+// Argument 1: with the FX call recording the tests switch on (every bind
+// formats and keeps a line), for comparison with a running game's pass.
+void BM_WaterPass256Tiles(benchmark::State& state) { WaterBenchPass(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_WaterPass256Tiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of kinds: against BM_WaterPass256Tiles/0 the
+// cost of going from one kind to another.
+void BM_WaterPassMixedKinds(benchmark::State& state) {
+    WaterBenchPass(state, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WaterPassMixedKinds)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The pass's draws alone, as the pass issues them with one kind on every
 // tile: per pass its vertex program and the five constant registers once,
